The energy bars of the selected bob show only heights against an axis, so a pupil who wants the kinetic, potential, friction or total energy has to estimate it from the grid. Write each bar's current value at the bar, in the language's number format, updating as the bob moves while the bar names stay still. While the gravity is hidden, show percentages of the release energy instead, because figures in joules would give g away. Leave the values out where the plot is too small or the numbers too long to be readable.

The energy plot draws four bars, and each one is a filled rectangle in the moving layer with a name under it in the still layer. The bar's height is its value divided by `frame.y.max`, clamped to between 0 and 1. That height is the only thing that carries the value, because no text in the moving layer says what it is.

The release energy in the comment above `start` shows what this costs a reader. With 1 kg, 9.81 m/s² and 40 m it is 392.4 J, and I take 500 J as the rounded top of the axis. In a frame 200 pixels high the total bar is then 0.7848 × 199.25, about 156.4 pixels. Halfway down, the kinetic and potential bars both stand at 196.2 J, about 78.2 pixels. From the picture a pupil can say "nearly 200" and "nearly 400", but cannot check that the parts add up to the total.

With the new lines the same moment reads "196" over the kinetic bar, "196" over the potential one, "0" over friction and "392" over the total. I leave out the unit, since this is an energy plot and its axis label already names joules. The number goes through `Translator::number`, so a language with a decimal comma gets one, and no new translatable text is needed.

Hidden gravity needs care. The laboratory can hide g so that pupils measure it, and `start` is simply mass times gravity times height. A potential bar marked "392" at 40 m and 1 kg gives 9.8 m/s² after one division, which defeats the exercise. The axis numbers already allow a rough guess, but writing three digits on the bar would make it a plain answer.

Leaving the values out while g is hidden would be safe, but it would take the feature away from the lesson that uses measurement most. Shares of the release energy keep what matters: the example moment reads "50 %", "50 %", "0 %" and "100 %", and gravity cancels out of each of them. So `EnergyFormat` returns a factor of 100 / `start` and a percent suffix when `gravityHidden()` is true. Once gravity is revealed, the next scene built shows joules.

The number of decimals has to stay constant while the bob moves, or the text would jitter. I therefore derive it from the axis top and not from the current value. A top of 500 has power 2 and gets no decimals, while a top of 5 has power 0 and gets two, so a value of 3.924 reads "3.92". A `%g` style format would change its digit count from frame to frame, which is distracting next to a moving bar.

Masses and heights can be unusual, so the magnitude needs limits. Below a power of -4 the text would be mostly leading zeros, and above a power of 5 it would need seven digits or more. In both cases `EnergyFormat` returns nothing and the bars are drawn without values, as they are today. The comparison is made on the `double` before the cast to `int`, and it is phrased so that a NaN also fails it. The percentages do not depend on the magnitude, so they skip this test.

Each value stands just over its bar, centred on it. The text size is 0.75 of the body text, slightly smaller than the 0.85 used for the names. With 14 pixel body text that is 10.5 pixels, and the text's middle sits 7.35 pixels above the bar's top. A bar of zero height gets its text just above the frame's bottom line, so the friction bar still says "0".

A nearly full bar has no space above it. Take a release energy of 390 J on an axis that ends at 400. In the 200 pixel frame the total bar is about 194.3 pixels high and its top is about 5 pixels below the frame's top, while the text needs 14.7. In that case `BarValue` places the text the same distance below the bar's top and writes it in white, which is readable on all four bar colours. Reserving headroom by stretching the axis would avoid this branch, but it would change the scale and ticks of the energy plot in such cases.

White text must stay entirely on its bar, so the width limit is the bar's width and not the slot's. No font measurement is available at this point, because both shells paint the same abstract shapes, so I estimate 0.6 of the text size per character. "100 %" then needs 31.5 pixels and "392" needs 18.9. The estimate should be generous for ordinary sans-serif digits, but it is worth a look in both shells. The frame must also be at least four text sizes high, which guarantees that a bar too tall for a text above it can hold one inside.

The decision to show values is taken once, from the total. The total has the largest value, so with shared decimals it has the longest text, and it stays at the release energy while the bob moves. If each bar tested its own text, a value could vanish when it grew from "98" to "102". With one decision, all four values are there or none of them is.

The values belong in the moving layer. The still layer is compared and redrawn only when it changes, so a changing number there would force a redraw of frames, grids and captions on almost every frame. The comment beside the names says that only the bar heights change during the motion, which stops being true, so it has to mention the values too. The rectangles keep their positions, sizes and colours: `barWidth` is just a name for the `slot * 0.64` that is now used three times.

Rounding leaves two small effects. Three rounded parts can differ from the rounded total by a unit in the last digit, which is normal for displayed figures and better than adjusting one of them. A negative zero would print as "-0", so `ValueText` takes the larger of 0.0 and the value with 0.0 as the first argument, and `std::max` returns that first argument when the two compare equal. A slightly negative value is also written as zero, which matches the clamped bar.

A test should build the layers for 1 kg, 9.81 m/s² and 40 m before release and expect "0", "392", "0" and "392" among the moving texts. With the same set-up and gravity hidden it should expect "0 %", "100 %", "0 %" and "100 %", and no "392". It should also check that the still layer is equal before and after a step of the race, that a nearly full bar has its value in white inside the bar, and that a narrow plot draws four bars with no values on them.

@@ -2,7 +2,8 @@
  * Builds the displacement and phase plot models from the motion histories of the selected bob's
  * track, and draws that bob's energy as bars. Both plots go through MotionPlot, which thins each
  * history to about 120 points and tracks the data's bounds for the axes. Each plot then swaps in
- * default axes when its first series has too few points.
+ * default axes when its first series has too few points. The energy bars carry their values, in
+ * joules, or as shares of the energy at release while the gravity is hidden.
  */
 #include "lab/LabPlots.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 120;  // per series: a point every four pixels or so
+
+// The values written on the energy bars.
+constexpr double kValueSize = 0.75;   // of the body text's size
+constexpr double kValueGlyph = 0.6;   // a character's width, estimated, of the value's size
+constexpr double kValueOffset = 0.7;  // from the bar's top to the value's middle, of the value's size
+constexpr int kValueDigits = 3;       // at the axis top: "392" on an axis to 500 J
+// The powers of ten of the axis top between which joules are written; beyond them the numbers
+// would be mostly zeros or too long to read.
+constexpr double kSmallestPower = -4;
+constexpr double kLargestPower = 5;
 
 const char* TrackWord(const LabSession& session, Track track) {
     return labtext::TrackWord(track == Track::Cycloid, session.language());
@@ -56,6 +67,50 @@
     return plot;
 }
 
+// How the energies are written on their bars: what a value in joules is multiplied by, the
+// decimals, and what follows the number.
+struct ValueFormat {
+    double factor = 1;
+    int decimals = 0;
+    const char* suffix = "";
+};
+
+// Joules, whose unit the axis names, with the decimals set by the axis top, so that they stay the
+// same while the bob moves. Joules would tell a hidden gravity (392 J at 40 m and 1 kg is
+// 9.8 m/s²), so until it is revealed the values are shares of the energy at release. Nothing when
+// the axis top is too small or too large for readable numbers.
+std::optional<ValueFormat> EnergyFormat(bool gravityHidden, double start, double top) {
+    if (gravityHidden) return ValueFormat{100 / start, 0, " %"};
+    const double power = std::floor(std::log10(top));
+    if (!(power >= kSmallestPower && power <= kLargestPower)) return std::nullopt;
+    return ValueFormat{1, std::max(0, kValueDigits - 1 - static_cast<int>(power)), ""};
+}
+
+std::string ValueText(const ValueFormat& format, double joules, const Translator& language) {
+    // 0.0 comes first so that a negative zero is written without its sign.
+    return language.number(std::max(0.0, joules * format.factor), format.decimals) + format.suffix;
+}
+
+// Whether the longest value fits across a bar, and the frame is high enough that a bar without
+// room for its value above it has room inside.
+bool ValuesFit(const std::string& longest, double size, double barWidth, double frameHeight) {
+    return static_cast<double>(longest.size()) * kValueGlyph * size <= barWidth && frameHeight >= size * 4;
+}
+
+// A bar's value, centred just over the bar, or just inside it in white when the frame's top is too
+// near.
+SceneText BarValue(std::string text, double centre, double barTop, double frameTop, double size) {
+    const double offset = size * kValueOffset;
+    const bool over = barTop - 2 * offset >= frameTop;
+    return {{centre, over ? barTop - offset : barTop + offset},
+            std::move(text),
+            size,
+            over ? Rgb{25, 25, 35} : Rgb{255, 255, 255},
+            TextAlign::Centre,
+            false,
+            false};
+}
+
 }  // namespace
 
 PlotModel DisplacementPlot(const LabSession& session) {
@@ -101,7 +156,7 @@
     if (sel.bob >= bobs.size()) return;
     const BobEnergy e = race.energy(bobs[sel.bob]);
     // Potential energy at release, m·g·h: 1 kg, 9.81 m/s² and 40 m give 392.4 J, so the axis is
-    // asked to reach about 400.2 J.
+    // asked to reach about 400.2 J. It is also the 100 % of the values while the gravity is hidden.
     const double start = race.parameters().mass * race.parameters().gravity * bobs[sel.bob].height;
 
     const Translator& language = session.language();
@@ -131,15 +186,27 @@
     const double slot = box.width / 4;
     // The bars stand on the frame's bottom line (1.5 pixels wide), not over it.
     const double floor = box.y + box.height - 0.75;
+    const double barWidth = slot * 0.64;
+    // The total has the longest text and keeps its value, so it decides for all four bars: the
+    // values do not come and go while the bob moves.
+    const double valueSize = t * kValueSize;
+    const std::optional<ValueFormat> format = EnergyFormat(session.gravityHidden(), start, frame.y.max);
+    const bool showValues =
+        format && ValuesFit(ValueText(*format, e.total(), language), valueSize, barWidth, box.height);
     for (int i = 0; i < 4; ++i) {
         // Heights are relative to the axis top that NiceAxis chose; values below zero or above it
         // are clipped to empty or full.
         const double h = std::clamp(bars[i].value / frame.y.max, 0.0, 1.0) * (box.height - 0.75);
         const double x = box.x + slot * i + slot * 0.18;
-        layers.moving.rects.push_back({{x, floor - h, slot * 0.64, h}, bars[i].colour, true, {}, 0});
+        layers.moving.rects.push_back({{x, floor - h, barWidth, h}, bars[i].colour, true, {}, 0});
+        if (showValues) {
+            layers.moving.texts.push_back(BarValue(ValueText(*format, bars[i].value, language), x + barWidth / 2,
+                                                   floor - h, box.y, valueSize));
+        }
         // Every other name a line lower, so that longer names (in some languages) do not run together.
         const double below = i % 2 ? t * 1.9 : t * 0.8;
-        // Names go in the still layer, because only the bar heights change while the bob moves.
+        // Names go in the still layer, because only the bar heights and the values on the bars
+        // change while the bob moves.
         layers.still.texts.push_back({{x + slot * 0.32, box.y + box.height + below},
                                       language.tr(bars[i].name),
                                       t * 0.85,
